The sweep tests barely look at the rows that an MPI job produces. A job that writes a file is checked when it resumes a finished study, with nothing left to solve, and the core-advice cases check four characters of the rows. In the build without MPI, a refused rank is run with `--csv`, so its empty standard output proves little. I want the tests to show that a job's rows match those of one process in a new file, in a resumed unfinished file and in the core-advice cases, and that a refused rank leaves both standard output and an unfinished file alone.

The first thing I look at is which checks a faulty job could still pass. In `AStudyWithNoPointEndsOnEveryRank`, the loop compares `job.out` with `alone.out`, so the rows on standard output are compared for a study in which no point is solved. The part that uses a file starts from a finished study, and its own comment says that every row is kept and nothing is left to solve. A job in that position can leave the file exactly as it found it and be right. Nothing there makes several ranks fill a file with results they solved themselves.

The core-advice test has a similar gap. It compares `r.err` exactly, which is its main purpose, but of the rows it looks only at `r.out.substr(0, 4)`. Suppose a job with two ranks prints the header and then one of its two rows. The first four characters are still `he3,`, so the present check passes. Comparing the complete output with that of one process makes the same result fail.

In the build without MPI, the refusal test passes `--csv` on each run of a refused rank and then expects `r.out` to be empty. With `--csv` the rows go to the file, so standard output is empty whether or not the rank is refused. The `stat` check that follows does the real work for the file. For standard output, the check only means something when the rows would otherwise go there, which is the case without `--csv`.

The same test also uses a path at which no file exists while the refused ranks run. That shows that a refused rank creates no file, but not that it leaves an existing one alone. A user who resumes an unfinished study with the wrong build has hours of rows in that file, so this is the more costly mistake of the two and deserves its own check.

For the job's file I take one process as the reference and compare bytes, as these tests already do for standard output. The alternative is to write the expected rows into the test, but then the test would also pin the numbers of the physics and would need changing whenever the solver improves. A comparison with one process states exactly the property that matters for ranks, which is that sharing the points changes nothing in the result.

The new study has four combinations, `he3=0,10,20,30`, each with two points, because `--einj-min=58` and `--einj-max=59` leave two energies at one density. Four combinations are enough to cut a file at different places, and eight points keep the jobs short. I run the study on two, three and five ranks. Five is more than the number of combinations, so the ranks cannot each have a combination of their own.

For the unfinished file I run the study to its end with one process and then drop whole lines from the end of the file. I considered stopping a running job instead, but the moment at which it stops would vary from run to run and the test would cover a different state each time. Dropping lines gives the same file every time. The helper counts from the end, so it needs no assumption about how many header lines the file has.

As an example, take a file with a header and the rows A, B, C and D, each ended by a newline. `Without_last_lines` with 1 gives the header, A, B and C, and with 3 it gives the header and A. Each iteration removes the final newline and then erases everything after the previous one. When there is no previous newline, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty instead of the call throwing. The tests assert that the unfinished text is not empty, so a file that is too short stops the test instead of quietly turning it into a test of a new file.

Each resumed job starts from the same unfinished bytes, because the test writes them again before each `Mpirun`. Otherwise the first job would complete the file and the following ones would only resume a finished study, which is the case already covered. With one row or three rows missing, on two and on three ranks, the ranks have to agree on which combinations are already done and solve the rest. The expected result is the whole file of one process. I take this from the meaning of `--resume`, and running the tests still has to confirm it.

The study with no point also gets a run with its rows going to a file. There the ranks have nothing to solve but the file must still receive its rows, so a job that creates the file only when the first result arrives would be caught. The reference is again a file from one process. The file's path should not matter to its content, because the test for the build without MPI already compares two files written under different names.

In the core-advice test I run the study once by itself with `--jobs=1`, and then replace the last argument with `c.jobs` for each case. Most of the cases use `--jobs=0`, so the comparison also says that the number of threads does not change the rows. I keep the `he3,` check, because it confirms that the output really begins with the header, which equality alone would not show if both outputs were empty. I also add the check against `Timed_out`, so that a hung job is reported as hung and not merely as a wrong status.

For the refused ranks I remove the last two arguments of `study`, which are `--csv` and the path, and expect the same status 1, the same message and no output. Rank 0 of 3 still explains the refusal, and rank 2 still stays silent. For the unfinished file I reuse the rows in `alone`, which the only rank of a job has just written, drop the last one and add `--resume`. After each refused rank, the file must still hold exactly the unfinished bytes. One row is missing, so a rank that ran the study anyway would change the file and fail the check.

Both builds need to shorten a text and to write a file, so these two helpers belong outside the `#if`, where each build uses them. This also avoids a warning about an unused function in either build. `Write_file` returns whether the bytes were flushed, so the tests can assert it and a full disk is not mistaken for a fault of the program. The helper for the study of four combinations is used only by the jobs, so it stays with the MPI tests.

No existing check becomes weaker, and the program itself needs no change. The cost is a few more short `mpirun` jobs, each under the existing deadline. The comment at the top summarises what the tests establish, so it should also say that the rows of a job are those of one process, on standard output and in a file.

@@ -1,6 +1,8 @@
 // zantroc-sweep as the ranks of real MPI jobs (mpirun): a study with nothing
-// to solve ends on every rank; the other ranks hold only the combinations of
-// rank 0's window. Built without MPI, zantroc-sweep is one
+// to solve ends on every rank; the rows of a job, on standard output or in a
+// file (a new one, or an unfinished one resumed), are those of one process; the
+// other ranks hold only the combinations of rank 0's window. Built without MPI,
+// zantroc-sweep is one
 // process: --version says so, and a launch as several ranks is refused before
 // anything is written.
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
 private:
     std::string path_;
 };
+
+// `text` without its last `n` lines: the file of a study stopped before its
+// last `n` rows.
+std::string Without_last_lines(std::string text, int n) {
+    for (; n > 0 && !text.empty(); --n) {
+        text.pop_back();                   // the end of the last line
+        text.erase(text.rfind('\n') + 1);  // all of the text when it is the only line
+    }
+    return text;
+}
+
+// Makes `bytes` the whole content of a file; false when it cannot.
+bool Write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    return static_cast<bool>(f.flush());
+}
 
 #if ZANTROC_HAVE_MPI
 
@@ -80,8 +99,21 @@
         EXPECT_EQ(job.out, alone.out) << ranks;
     }
 
+    // The rows are written to a file too, though no point ever comes.
+    Folder dir;
+    std::vector<std::string> to_file = empty;
+    to_file.insert(to_file.end(), {"--csv", dir / "alone.csv"});
+    ASSERT_EQ(Sweep(to_file).status, 0);
+    const std::string rows = Read_file(to_file.back());
+    ASSERT_NE(rows, "");
+    to_file.back() = dir / "job.csv";
+    const Cli_result filed = Mpirun(3, {}, to_file);
+    EXPECT_NE(filed.status, Timed_out) << "the job writing a file hung";
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(Read_file(to_file.back()), rows);
+
     // A finished study resumed: every row is kept, nothing is left to solve.
-    Folder dir;
     const std::string csv = dir / "done.csv";
     const std::vector<std::string> study{"--nd-min=14", "--nd-max=14", "--einj-min=58", "--einj-max=59",
                                          "--sweep=he3=0,10", "--jobs=1", "--csv", csv};
@@ -95,6 +127,54 @@
     EXPECT_EQ(job.status, 0) << job.err;
     EXPECT_EQ(job.out, "");
     EXPECT_EQ(Read_file(csv), done);
+}
+
+// A study of four combinations of two points each, its rows written to the
+// file `csv`.
+std::vector<std::string> Four_rows(const std::string& csv) {
+    return {"--nd-min=14",   "--nd-max=14", "--einj-min=58", "--einj-max=59", "--sweep=he3=0,10,20,30",
+            "--jobs=1", "--csv",       csv};
+}
+
+TEST(SweepMpi, AJobWritesTheFileOfOneProcess) {
+    Folder dir;
+    const std::string alone = dir / "alone.csv";
+    ASSERT_EQ(Sweep(Four_rows(alone)).status, 0);
+    const std::string rows = Read_file(alone);
+    ASSERT_NE(rows, "");
+    for (int ranks : {2, 3, 5}) {  // five: more ranks than combinations
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        const std::string csv = dir / (std::to_string(ranks) + ".csv");
+        const Cli_result job = Mpirun(ranks, {}, Four_rows(csv));
+        EXPECT_NE(job.status, Timed_out) << "hung";
+        EXPECT_EQ(job.status, 0) << job.err;
+        EXPECT_EQ(job.out, "");
+        EXPECT_EQ(Read_file(csv), rows);
+    }
+}
+
+// A job that resumes a study stopped on its way solves the missing rows, and
+// the file ends as if one process had written it all.
+TEST(SweepMpi, AJobCompletesAnUnfinishedFile) {
+    Folder dir;
+    const std::string csv = dir / "study.csv";
+    ASSERT_EQ(Sweep(Four_rows(csv)).status, 0);
+    const std::string rows = Read_file(csv);
+    std::vector<std::string> resume = Four_rows(csv);
+    resume.push_back("--resume");
+    for (int missing : {1, 3}) {
+        const std::string unfinished = Without_last_lines(rows, missing);
+        ASSERT_NE(unfinished, "");
+        for (int ranks : {2, 3}) {
+            SCOPED_TRACE(std::to_string(missing) + " rows missing, " + std::to_string(ranks) + " ranks");
+            ASSERT_TRUE(Write_file(csv, unfinished));
+            const Cli_result job = Mpirun(ranks, {}, resume);
+            EXPECT_NE(job.status, Timed_out) << "hung";
+            EXPECT_EQ(job.status, 0) << job.err;
+            EXPECT_EQ(job.out, "");
+            EXPECT_EQ(Read_file(csv), rows);
+        }
+    }
 }
 
 // The ranks other than 0 let go of the combinations that rank 0 has passed:
@@ -142,15 +222,20 @@
     if (cores.empty()) cores = zantroc_test::First_cores(node = 2);
     if (cores.empty()) GTEST_SKIP() << "needs two cores";
     const std::vector<std::string> taskset{ZANTROC_TASKSET, "-c", cores};
+    // However the job is bound, its rows are those of one process.
+    std::vector<std::string> study{"--nd-min=14",   "--nd-max=14",      "--einj-min=58",
+                                   "--einj-max=58", "--sweep=he3=0,10", "--jobs=1"};
+    const Cli_result alone = Sweep(study);
+    ASSERT_EQ(alone.status, 0) << alone.err;
     for (const zantroc_test::Core_advice_case& c : zantroc_test::Core_advice_cases("zantroc-sweep", node)) {
         SCOPED_TRACE(std::to_string(c.ranks) + " ranks " + (c.mpirun.empty() ? "" : c.mpirun.back()) + " " + c.jobs);
-        const Cli_result r = Mpirun(c.ranks, c.mpirun,
-                                    {"--nd-min=14", "--nd-max=14", "--einj-min=58", "--einj-max=58",
-                                     "--sweep=he3=0,10", c.jobs},
-                                    taskset);
+        study.back() = c.jobs;
+        const Cli_result r = Mpirun(c.ranks, c.mpirun, study, taskset);
+        EXPECT_NE(r.status, Timed_out) << "hung";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.substr(0, 4), "he3,");
+        EXPECT_EQ(r.out, alone.out);
     }
 }
 
@@ -192,6 +277,12 @@
         EXPECT_EQ(r.out, "");
         struct stat st;
         EXPECT_NE(stat(csv.c_str(), &st), 0) << "a refused rank wrote " << csv;
+        // Without --csv the rows would go to standard output: none does.
+        const Cli_result no_file =
+            Run_program(std::vector<std::string>(study.begin(), study.end() - 2), As_rank(c.rank, c.size));
+        EXPECT_EQ(no_file.status, 1) << c.rank;
+        EXPECT_EQ(no_file.err, c.err);
+        EXPECT_EQ(no_file.out, "");
     }
     // The only rank of a job runs the study.
     const Cli_result one = Run_program(study, As_rank(0, 1));
@@ -202,6 +293,21 @@
     again.back() = dir / "again.csv";
     ASSERT_EQ(Sweep(again).status, 0);
     EXPECT_EQ(Read_file(again.back()), alone);
+
+    // A refused rank leaves an unfinished file as it was, though it is asked
+    // to resume it.
+    const std::string unfinished = Without_last_lines(alone, 1);
+    ASSERT_NE(unfinished, "");
+    ASSERT_TRUE(Write_file(csv, unfinished));
+    std::vector<std::string> resume = study;
+    resume.push_back("--resume");
+    for (const Case& c : cases) {
+        const Cli_result r = Run_program(resume, As_rank(c.rank, c.size));
+        EXPECT_EQ(r.status, 1) << c.rank;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Read_file(csv), unfinished) << c.rank;
+    }
 }
 
 #endif
